The HUD guidance tests check the result card's timing and text only for a refuelling that runs in one hold and is released 0.1 L short of the demand. A player can also let go far too early, or never let go at all. Please cover both cases. An early release should leave the live panel open with no result, and filling on should then bring the card up with the right litres. Overfilling should bring the card up without a release and still show the pay for the demand. Please also confirm that the card stays hidden while the control is held.

The test for the result card follows one path. It pumps to 11.9 L of a 12 L demand, releases the control, and then expects the live panel closed, the card up and an exact text. Every check in that sequence comes after the release, so nothing states what the HUD shows just before it. A card that came up too soon, while fuel is still flowing, would pass unnoticed as long as it was still up after `Fill(false)`.

The panel has more than one way through a refuelling. Releasing near the demand ends it, and so does pumping `threshold` litres past the demand, with `threshold` at 2.5 by default. A release far from the demand should end nothing. The last two cases are the ones a player new to the pump is likely to meet, and they are where a wrong card would mislead most: a result for a car that is still waiting for fuel, or no result at all after an overfill.

For the early release I use the same 12 L demand and let go at about 3 L. That leaves roughly 9 L to go, which is well outside any sensible reading of near the demand. I check `interfaceGO` and `resultGO` after half a second rather than at once, because a card or a close that came a few frames late would slip past an immediate check. I also check that `canFill` still holds, since an open panel that no longer accepts fuel would be just as much of a dead end for the player.

The same test then holds the control again up to 11.9 L and releases. Now the live panel has to close and the card has to read "Filled 11.9 L of 12.0 L". This shows that the card reports the whole refuelling and not only the second hold, which would be about 8.9 L. Accuracy, tip and the complete text are already pinned by the single-hold test, so I compare only the litres here and do not repeat the rest.

For the overfill I do not use `pump_to`. It stops at a given amount or when the refuelling ends, and the point here is that the card itself appears while the control is down. So the test calls `Fill(true)` and runs until `resultGO` is active, with 120 seconds of game time as the limit. There is no `Fill(false)` anywhere in it, so only the panel's own limit can end the refuelling. With the default `threshold` and a 12 L demand, that happens at about 14.5 L.

An overfilled refuelling still sells the demand, and the existing test shows that 12 L pays 60. The overfill test therefore looks for "of 12.0 L" and "Paid +60" on the card. I leave out the litres pumped, the accuracy and the tip. The litres depend on the frame in which the limit is crossed, and I would have to check how accuracy and tip are worked out for an overfill before fixing their values in a test.

Both new tests need to look for part of the card's text, so the fixture gets a small helper, `card_has`, which searches `resultText`. Each use prints the full text when it fails, because a bare false would not say what the card showed. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. A comparison of the whole text would need no helper, but it would tie the overfill test to the very values I want to leave open.

In the existing test, the missing moment is between `pump_to(11.9f)` and the release. At 11.9 L the amount is already close enough for a release to end the refuelling, so it is the best point to show that closeness alone does not bring up the card. Two expectations there say that the live panel is open and the card is hidden. The checks after the release keep their present form, including the full text and the two waits around `resultShowTime`.

@@ -2,6 +2,7 @@
 // the objective and its count in view after OK, and the result card after
 // each refuelling.
 #include <algorithm>
+#include <string>
 
 #include "engine/graphics/markers.h"
 #include "engine/ui/event_system.h"
@@ -39,6 +40,10 @@
         // An empty string from click means that the tap went through.
         ASSERT_EQ(eng::ui::click(*level().ok), "");
         run_until([] { return false; }, 0.05);
+    }
+    // Whether the result card's text contains `part`.
+    bool card_has(const std::string& part) {
+        return panel().resultText->text.find(part) != std::string::npos;
     }
     // One whole refuelling of the first car in pump 1's lane (OK sent one;
     // later ones the test sends).
@@ -180,6 +185,9 @@
     // Stops 0.1 L short of the 12 L asked for. The card shows both amounts to one decimal, still
     // gives an accuracy of 10.0, and lists the tip apart from the pay.
     pump_to(11.9f);
+    // Near enough to end on a release, but the control is still held.
+    EXPECT_TRUE(panel().interfaceGO->active_self());
+    EXPECT_FALSE(panel().resultGO->active_self()) << "no result before the release";
     panel().Fill(false);
     ASSERT_FALSE(panel().interfaceGO->active_self()) << "the live panel closes as before";
     ASSERT_TRUE(panel().resultGO->active_self());
@@ -192,6 +200,40 @@
     EXPECT_FALSE(panel().resultGO->active_self());
 }
 
+TEST_F(Guidance, ReleasingFarShortKeepsTheLivePanelAndTheResultWaitsForTheEnd) {
+    game::Car& car = car_at_pump(12.f);
+    pick_up();
+    insert(car);
+    // About 9 L are still missing, so this release only pauses the refuelling. The wait would let
+    // a late card or a late close show itself.
+    pump_to(3.f);
+    panel().Fill(false);
+    run_until([] { return false; }, 0.5);
+    EXPECT_TRUE(panel().interfaceGO->active_self()) << "the player can go on filling";
+    EXPECT_TRUE(panel().canFill);
+    EXPECT_FALSE(panel().resultGO->active_self()) << "no result for an unfinished refuelling";
+
+    // The card counts the litres of both holds.
+    pump_to(11.9f);
+    panel().Fill(false);
+    EXPECT_FALSE(panel().interfaceGO->active_self());
+    ASSERT_TRUE(panel().resultGO->active_self());
+    EXPECT_TRUE(card_has("Filled 11.9 L of 12.0 L")) << panel().resultText->text;
+}
+
+TEST_F(Guidance, OverfillingBringsTheResultWithoutARelease) {
+    game::Car& car = car_at_pump(12.f);
+    pick_up();
+    insert(car);
+    // The control is never released: the panel ends the refuelling itself, past the threshold.
+    panel().Fill(true);
+    ASSERT_TRUE(run_until([&] { return panel().resultGO->active_self(); }, 120.0));
+    EXPECT_FALSE(panel().interfaceGO->active_self());
+    // The demand is what is sold, however much was pumped.
+    EXPECT_TRUE(card_has("of 12.0 L")) << panel().resultText->text;
+    EXPECT_TRUE(card_has("Paid +60")) << panel().resultText->text;
+}
+
 TEST_F(Guidance, ANewRefuellingTakesThePlaceOfTheLastResult) {
     game::Car& car = car_at_pump(10.f);
     pick_up();
